When a column is too narrow, the panel tables cut cell texts and column titles short with an ellipsis. A trader then cannot read the full price, symbol or title, because a tooltip appears only where the subclass supplied one and the header has none. A cell whose text is shortened and which has no tooltip of its own should show its full text on hover, and so should a shortened column title. Texts that fit should gain no tooltip, and a cell's own tooltip still wins. A tip should disappear once the pointer leaves its cell or title.

The painting code and the tooltip code disagree about what the user can see. paintRow measures each cell text, and when its advance exceeds the room by more than half a pixel it replaces the text with the result of elidedText. The ToolTip case in viewportEvent knows nothing of that decision: it reads only the tooltip field of the CellText under the pointer. If that field is empty, it calls QToolTip::hideText, so a shortened text without its own tooltip has no readable form in the table.

The header has the same problem in a simpler form. paintHeader elides every title to the cell width plus 0.5, but PanelTableChrome only paints. A ToolTip event on it goes to QWidget::event, and nothing there knows the column titles. The column titles and the row cells share their widths, so a panel narrow enough to cut a price can cut its title too.

One option is to have each subclass fill the tooltip field with the full text. I reject it because a subclass does not know the fitted width when it builds a CellText, so it would have to attach a tip to every cell, including those that are perfectly readable. The shortening happens in this view, and the view is also where the widths live, so the fallback belongs here.

Another option is to remember during painting which cells were elided. That needs state that goes stale on a resize or a tick, and paintRow skips cells outside the clip, so the record would also be incomplete. Asking again when the help event arrives costs one measurement and always reflects the current text and width.

What matters is that painting and tooltips use the same test. If I copied the comparison into the tooltip branch, the two could drift apart and a tip could appear on a text that is fully drawn. So I move the measurement into one function, fitText, which returns the text to draw, its advance and whether it was shortened. paintHeader, paintRow and both tooltip paths call it, and the half-pixel slack is written in that one place.

The shortened flag compares the elided result with the input rather than trusting the width test alone. elidedText decides with its own arithmetic, and near the limit it could return the text unchanged. In that case nothing is hidden from the reader, so a tip would be noise. For a text that fits, fitText returns before calling elidedText, which keeps the present shortcut for row cells.

Row cells need one more step because of the bot mark, which takes 11 pixels plus a gap of 5 before the text. The tooltip has to subtract that too, so fitCellText computes the room from the cell and its width, and botMarkWidth supplies the 16 that paintRow also uses to place the mark and the text. Without this, a bot cell whose text fits the box but not the space after the mark would be cut and still offer no tip.

Take a cell box 60 wide with no mark and a text whose advance is 72. Today paintRow elides it to 60.5, and the tooltip branch finds an empty tooltip and hides any tip. With the new code fitCellText reports it as shortened and the tip is the whole text. Now take a bot cell with a box 80 wide and a text of 70. The room is 64, so the text is cut today without a tip, and afterwards it gets one. The same text of 70 without the mark fits in 80, and it shows no tip before or after.

The cell's own tooltip keeps priority. A subclass that sets one has chosen what to say, and commentCell already puts the full trimmed comment there. The fallback therefore runs only when the field is empty. Both kinds of tip pass through plainToolTip, which matters because the full text may be outside text and must be shown verbatim rather than read as markup.

Finding the column also needs attention, because the header now needs it as well as the rows. Today the tooltip loop widens each cell by cellPadding on both sides and lets the last match win. For a column narrower than twice the padding, cellRect clamps the width to zero and the widened box spills over the next column. A small columnAt that walks the widths and returns the first column whose right edge lies beyond x is exact for any width. On a shared boundary it picks the right-hand column, as the last match does now, and the gaps between cell texts still belong to a column.

More cells with tips make another detail matter. showText is called without a rectangle today, so a tip can stay up while the pointer moves to another cell of the same viewport. A full price hanging over a different row would be misleading. I pass the area of the cell, padding included, so that Qt hides the tip when the pointer leaves it. This also applies to tooltips supplied by subclasses, a visible but welcome change.

On the header I override event in PanelTableChrome and handle only the ToolTip type, and only when the widget is the header and the title is shortened. Everything else, including a title that fits, goes to QWidget::event as before, so a tooltip set on a parent can still propagate and the footer is untouched. PanelTableChrome already calls the table's private paintHeader, so using cellRect there needs no new access. The header font moves into headerFont, because the tooltip must measure with the font that paintHeader draws with.

A few edge cases follow from this. Before any layout the widths are empty and columnAt returns -1, so no tip is shown. A column index at or past the number of cells, such as the one that holds only buttons, yields an empty tip and hides any earlier one, as now. Section captions are excluded by the existing condition. A column with no room at all still offers the full text, because what elidedText returns there differs from a non-empty input. The drawn result should not change for any text, since the threshold and the elision width are the same as before.

Tests should send a QHelpEvent to the viewport of a narrow table and compare QToolTip::text with plainToolTip of the full cell text, then repeat with a wide table and expect no tip. A cell with its own tooltip and a text that is too long should show its own tooltip. A bot cell whose text fits only without the mark pins the 16 pixels. For the header, a narrow and a wide column cover both branches, and the existing rendering checks should confirm that the painting is unchanged.

@@ -51,6 +51,55 @@
     return p.text();
 }
 
+namespace {
+
+// The column titles' font, for drawing them and for telling whether they fit.
+const QFont& headerFont()
+{
+    static const QFont font = VLDesign::Font::system(10.5, QFont::DemiBold);
+    return font;
+}
+
+// A text as it is drawn in the room it has: whole, or elided and marked as shortened.
+struct FittedText {
+    QString text;
+    qreal width = 0;
+    bool shortened = false;
+};
+
+// The one test of what fits, for painting and tooltips alike. The half-pixel slack keeps a text
+// that fits but for rounding from being elided. Most texts fit: only those that do not are elided
+// (a layout pass each).
+FittedText fitText(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= room + 0.5)
+        return {text, width, false};
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room + 0.5);
+    return {elided, metrics.horizontalAdvance(elided), elided != text};
+}
+
+// The column whose full width, padding included, holds x; -1 right of the last one. With widths
+// 120 and 80, x 119 is in column 0 and x 120 in column 1.
+int columnAt(const std::vector<double>& widths, qreal x)
+{
+    qreal right = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        right += widths[std::size_t(i)];
+        if (x < right)
+            return i;
+    }
+    return -1;
+}
+
+// Where the tooltip of a cell stays up: the cell with the padding at its sides.
+QRect tipArea(const QRectF& cell)
+{
+    return cell.adjusted(-PanelTableView::cellPadding, 0, PanelTableView::cellPadding, 0).toAlignedRect();
+}
+
+} // namespace
+
 // The header above the rows and the bar under them, painted by the table.
 class PanelTableChrome : public QWidget {
 public:
@@ -68,6 +117,25 @@
             m_table->paintHeader(p, QRectF(rect()));
         else
             m_table->paintFooter(p, rect(), VLDesign::Env::palette(m_table));
+    }
+
+    // A column title cut short shows in full as a tooltip; a title that fits, and every other
+    // event, is left to the base class.
+    bool event(QEvent* event) override
+    {
+        if (m_isHeader && event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(m_table->widths(), help->pos().x());
+            if (column >= 0 && column < int(m_table->columns().size())) {
+                const QString& title = m_table->columns()[std::size_t(column)].title;
+                const QRectF cell = m_table->cellRect(column, QRectF(rect()));
+                if (fitText(QFontMetricsF(headerFont()), title, cell.width()).shortened) {
+                    QToolTip::showText(help->globalPos(), VLDesign::plainToolTip(title), this, tipArea(cell));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -122,6 +190,19 @@
     static const QFont semibold = VLDesign::Font::monospacedDigit(VLDesign::Font::system(11.5, QFont::DemiBold));
     static const QFont bold = VLDesign::Font::monospacedDigit(VLDesign::Font::system(11.5, QFont::Bold));
     return weight == CellWeight::bold ? bold : weight == CellWeight::semibold ? semibold : regular;
+}
+
+// The bot mark takes an 11-px icon and a 5-px gap before the text.
+qreal botMarkWidth(const CellText& cell)
+{
+    return cell.bot ? 11 + 5 : 0;
+}
+
+// A cell's text as drawn in a cell `cellWidth` wide, after the bot mark if it has one.
+FittedText fitCellText(const CellText& cell, qreal cellWidth)
+{
+    const qreal room = std::max<qreal>(0, cellWidth - botMarkWidth(cell));
+    return fitText(rowMetrics(cell.weight), cell.text, room);
 }
 
 // Cell texts kept as pixels, one store per weight: rows repeat their texts
@@ -331,7 +412,8 @@
 {
     const VLDesign::Palette palette = VLDesign::Env::palette(this);
     p.fillRect(rect, palette.surfaceSunken());
-    static const QFont font = VLDesign::Font::system(10.5, QFont::DemiBold);
+    const QFont& font = headerFont();
+    const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(palette.muted());
     for (int i = 0; i < int(m_columns.size()); ++i) {
@@ -339,9 +421,7 @@
         const Qt::Alignment align =
             (m_columns[std::size_t(i)].alignment == ColumnAlign::leading ? Qt::AlignLeft : Qt::AlignRight) |
             Qt::AlignVCenter;
-        // The half-pixel slack keeps a title that fits but for rounding from being elided.
-        p.drawText(cell, align, QFontMetricsF(font).elidedText(m_columns[std::size_t(i)].title, Qt::ElideRight,
-                                                               cell.width() + 0.5));
+        p.drawText(cell, align, fitText(metrics, m_columns[std::size_t(i)].title, cell.width()).text);
     }
     p.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), palette.borderSoft());
 }
@@ -384,16 +464,11 @@
         const QFont& font = rowFontRef(cell.weight);
         const QFontMetricsF& fm = rowMetrics(cell.weight);
         const bool leading = m_columns[std::size_t(i)].alignment == ColumnAlign::leading;
-        // The bot mark takes an 11-px icon and a 5-px gap before the text.
-        const qreal markWidth = cell.bot ? 11 + 5 : 0;
-        const qreal room = std::max<qreal>(0, box.width() - markWidth);
-        // Most cells fit: only those that do not are elided (a layout pass each).
-        QString text = cell.text;
-        qreal textWidth = fm.horizontalAdvance(text);
-        if (textWidth > room + 0.5) {
-            text = fm.elidedText(text, Qt::ElideRight, room + 0.5);
-            textWidth = fm.horizontalAdvance(text);
-        }
+        const qreal markWidth = botMarkWidth(cell);
+        // The tooltip asks the same function whether the text was cut short.
+        const FittedText fitted = fitCellText(cell, box.width());
+        const QString& text = fitted.text;
+        const qreal textWidth = fitted.width;
         // Trailing cells place mark and text against the right edge: right 300, text 40 and mark
         // 16 give x 244, so the mark covers 244 to 255 and the text starts at 260.
         qreal x = leading ? box.left() : box.right() - textWidth - markWidth;
@@ -588,22 +663,27 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
         QString tip;
+        QRect area;
         if (row >= 0 && !sectionTitle(row)) {
             const auto cells = rowCells(row);
-            const QRectF r = rowRect(row);
-            for (int i = 0; i < int(cells.size()); ++i) {
-                // Widened by the padding so the gaps between columns still show a tip; on overlap
-                // the last cell wins.
-                const QRectF cell = cellRect(i, r).adjusted(-cellPadding, 0, cellPadding, 0);
-                if (cell.contains(help->pos()))
-                    tip = cells[std::size_t(i)].tooltip;
+            // Columns are hit over their full width, so the gaps between texts still show a tip.
+            const int column = columnAt(m_widths, help->pos().x());
+            if (column >= 0 && column < int(cells.size())) {
+                const CellText& cell = cells[std::size_t(column)];
+                const QRectF box = cellRect(column, QRectF(rowRect(row)));
+                // The cell's own tip comes first; without one, a text cut short is shown in full.
+                tip = cell.tooltip;
+                if (tip.isEmpty() && fitCellText(cell, box.width()).shortened)
+                    tip = cell.text;
+                area = tipArea(box);
             }
         }
-        // An empty tip hides any tip already shown.
+        // An empty tip hides any tip already shown; a shown one goes when the pointer leaves its
+        // cell.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), VLDesign::plainToolTip(tip), viewport());
+            QToolTip::showText(help->globalPos(), VLDesign::plainToolTip(tip), viewport(), area);
         return true;
     }
     default: break;
